Make SerialQueue cope with a backlog. Today the worker searches the whole list of waiting tasks each time it looks for the next one, then closes the gap that the started task leaves, all with the queue's mutex held. Posting a task or calling resume also wakes the worker when it can start nothing new. A queue that collects frames while suspended therefore pays more the longer it gets, and so do the threads posting to it. Picking and posting should stay cheap as the backlog grows, and those pointless wake-ups should go. Running order, delays, counted suspension and the dropping of unstarted tasks must stay as they are.

The worker chooses its next task with `std::min_element` over `state->entries`, comparing `due` first and `order` second, and then calls `erase` on the entry it found. Both steps are linear in the number of waiting entries and both run with the mutex held. `asyncAfter` needs that same mutex to append an entry, so a long list slows the posting threads as well as the worker.

Take 1000 entries posted with no delay and already due. The search makes 999 comparisons, finds the entry at index 0, and erasing it moves the other 999 entries down by one place. Draining the whole list this way costs 499,500 comparisons and as many moves, each move involving a `std::function`. Such a list is plausible here, because capture code posts to these queues and the face recognition screen suspends and resumes its own, so tasks can pile up during a suspension.

The second cost is waking. `asyncAfter` calls `notify_all` after every post, even when the new entry is due later than one that is already waiting, or when the queue is suspended. `resume` does the same even if the count only goes from 2 to 1, or was 0 to begin with. In these cases the worker takes the mutex, finds nothing new to start and goes back to sleep.

The ordering rule is already right, so what should change is the way the list is kept. I will hold `entries` as a binary heap whose front is always the entry to run first. The standard heap functions work directly on a `std::vector`, so `State` keeps its members and the size of the list is still the number of waiting tasks. For 1000 entries, `std::pop_heap` needs at most about 20 comparisons and `std::push_heap` about 10. Reading the next due time becomes a look at `entries.front()`.

A list kept fully sorted would also give a cheap look at the first entry, but taking from the front of a vector still shifts the rest, and an insertion in the middle shifts part of it. A `std::multimap` or `std::priority_queue` would mean another type for the member in the shared state, and `priority_queue` only gives const access to its top, which is awkward when the task has to be moved out. A heap on the existing vector avoids both problems.

The standard heap functions put the largest element at the front, so the comparison has to be reversed: `RunsLater` is true when `a` is due after `b`, or is due at the same time and has the higher `order`. A heap is not stable by itself, but `order` comes from `nextOrder++`, so two entries never compare equal and tasks with the same due time still run in posting order. For example, with A due in 500 ms and then B and C due at once, both the present search and the heap give B, C, A.

For waking, `pushEntry` reports whether the new entry has reached the front, and `asyncAfter` notifies only if it has and `suspended` is 0. If the worker is waiting for a task due in 500 ms and another is posted with a delay of 900 ms, it is notified today and will be left asleep, since its deadline is still the right one. A task posted with a delay of 100 ms takes the front and does wake it. The first task on an empty list is always at the front, so an idle worker is still woken.

The risk in notifying less is a lost wake-up, so I checked the suspended case with care. A worker may still be in `wait_until` for an old deadline when the queue is suspended, and an earlier task posted then will not wake it. That is safe because nothing may start before the count returns to 0, and `resume` notifies on exactly that step. Going from 2 to 1 stays silent, going from 1 to 0 wakes the worker, and a `resume` without a matching suspend still leaves the count at 0.

Two details follow from the heap. The worker must keep waiting on a copy of the due time, because a post during the wait can now reorder the entries as well as move them to new storage, so the comment there should say both. At shutdown the list is at present in posting order when it is cleared, whereas a heap is not. Sorting by `order` just before `clear` restores that arrangement for whatever the dropped tasks hold. It costs one sort, once in the life of a queue.

Tests should pin down behaviour rather than cost. Posting many tasks with mixed delays to a suspended queue, then resuming it, should run them by due time, with posting order for equal times. A short delay posted while the worker waits for a long one should run without waiting for the long one. A queue suspended twice should start nothing after one `resume` and everything due after the second. The callers need no change, because the public functions keep their signatures and their results.

@@ -4,6 +4,37 @@
 #include <future>
 
 namespace orvid::dispatch {
+
+namespace {
+
+// The entries of a queue form a binary heap under this ordering, which puts the entry to run
+// first at the front: the earliest due, and among those due together the one posted first.
+struct RunsLater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Adds an entry and tells whether it is now the first to run.
+template <typename Entry>
+bool pushEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto order = entry.order;
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), RunsLater{});
+    return entries.front().order == order;
+}
+
+// Removes the entry to run first and hands over its task. The list must not be empty.
+template <typename Entry>
+Task takeFirst(std::vector<Entry>& entries) {
+    std::pop_heap(entries.begin(), entries.end(), RunsLater{});
+    Task task = std::move(entries.back().task);
+    entries.pop_back();
+    return task;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     worker_ = std::thread([state = state_] { run(state); });
@@ -24,12 +55,16 @@
 void SerialQueue::async(Task task) { asyncAfter(std::chrono::milliseconds(0), std::move(task)); }
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, Task task) {
+    bool wakeWorker = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
-        state_->entries.push_back({Clock::now() + delay, state_->nextOrder++, std::move(task)});
+        const bool first = pushEntry(
+            state_->entries, {Clock::now() + delay, state_->nextOrder++, std::move(task)});
+        // Behind another entry the worker's deadline still holds; suspended, resume wakes it.
+        wakeWorker = first && state_->suspended == 0;
     }
-    state_->wake.notify_all();
+    if (wakeWorker) state_->wake.notify_all();
 }
 
 void SerialQueue::sync(const Task& task) {
@@ -47,11 +82,12 @@
 }
 
 void SerialQueue::resume() {
+    bool wakeWorker = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->suspended > 0) --state_->suspended;
+        if (state_->suspended > 0) wakeWorker = --state_->suspended == 0;
     }
-    state_->wake.notify_all();
+    if (wakeWorker) state_->wake.notify_all();
 }
 
 int SerialQueue::suspendCount() const {
@@ -71,25 +107,23 @@
             state->wake.wait(lock);
             continue;
         }
-        auto next = std::min_element(state->entries.begin(), state->entries.end(),
-                                     [](const Entry& a, const Entry& b) {
-                                         return a.due != b.due ? a.due < b.due : a.order < b.order;
-                                     });
-        // The wait releases the lock and a new task may grow the list meanwhile, moving its
-        // entries: wait on a copy of the time, never on the entry itself.
-        const Clock::time_point due = next->due;
+        // The wait releases the lock and a new task may grow or reorder the list meanwhile,
+        // moving its entries: wait on a copy of the time, never on the entry itself.
+        const Clock::time_point due = state->entries.front().due;
         if (due > Clock::now()) {
             state->wake.wait_until(lock, due);
             continue;
         }
-        Task task = std::move(next->task);
-        state->entries.erase(next);
+        Task task = takeFirst(state->entries);
         lock.unlock();
         task();
         task = nullptr;  // what the task holds is released before the queue is looked at again
         lock.lock();
     }
-    // Tasks never started are dropped here, on the worker, once the queue is stopping.
+    // Tasks never started are dropped here, on the worker, once the queue is stopping. The heap
+    // is put back into posting order before it is cleared.
+    std::sort(state->entries.begin(), state->entries.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
     state->entries.clear();
 }
 
